The author links tests cover a scratch file that cannot be created or written, but not one whose reads fail. The comment at the top even promises every call back "when that file fails", which cannot hold for a failed read. Please cover a read that fails during the replay: one read report, the calls before the failure in order, the later ones lost. Also cover a failed write and a failed read answered Abort, which must end the run. After failed creates, writes and reads, check that no scratch file stays in the directory.

The scratch file that `conv::AuthorLinks` uses can fail in three ways that matter here: it cannot be created, it cannot be written, or it cannot be read back. The present tests take the first two with the answer Ignore. The write case ends by checking for one report with `rt::kErrWrite` and the name `csau.dbf.links` in its detail, and the create case refuses `Op::Create` with `EACCES` and expects `asked` to be 1. A read that returns an error is the third way, and it deserves the same treatment.

The opening comment shows the same gap from another side. It says that every call must come back once, in order, also "when that file fails". That is right for a refused create or a failed write, because the calls can still be kept in memory. It is wrong for a failed read: the declaration of `replay` says that such a read is reported and that the calls after it are lost. So the comment has to separate writing from reading, otherwise a new read test contradicts the text above it.

For the read case I want two positions of the failure. If the first read fails, nothing has been recovered yet, so the replay gives nothing. If the second read fails, the first block is already in hand, and its whole calls should have been given. The second position is the more useful one, because an implementation that discards everything on any error passes the first position and fails the second.

The way to cause this is the fault hook that the tests already use. It receives the operation and the path, so it can count only `Op::Read` on `csau.dbf.links` and return `EIO` from a chosen count onwards. Truncating or overwriting the file on disk is the alternative, but that produces damaged contents and not a system error, and those are different branches. I keep the failure permanent from that count on, so a replay that simply tries again cannot pass by luck.

Two concrete inputs show the difference. With `failing` equal to 1, the hook's first counted read gets `EIO`, `given` must be empty, and `reports` must hold a single entry with `rt::kErrRead`, which is 23. With `failing` equal to 2, the first read goes through and the second fails: `given` must not be empty, must be shorter than `calls`, and must equal the first `given.size()` elements of `calls`. Under the present lines neither input is tried, so a replay that returned the wrong calls after an `EIO` would go unnoticed.

I do not state an exact count for the second position. The count depends on the block size that the replay uses, which is a private matter of the implementation, and a test tied to it would break on a harmless tuning. Comparing with a prefix pins order, values and absence of repetition without that dependency. It does rely on the data needing more than one read. The list contains a call longer than a block of the reads, and the test says so in a comment, since somebody who shortens that call later would otherwise not see why the test fails.

The limit for these cases is 1, so that every call goes to the file and none waits in memory. With a larger limit, some calls could probably still be in memory when the read fails, and the expected result would mix two sources. A watchdog is worth having in the read test too. The plausible wrong behaviour after an ignored read failure is to go round the loop again, and because the hook keeps failing, that would never end.

The answer Abort needs its own test. `rt::raise` throws `rt::RunAborted` in that case, and the exception leaves `add` or `replay` in the middle of its work. The test goes through `Op::Write` and `Op::Read` in turn with the same body: add the calls, finish, replay. With `Op::Write` failing, the throw should come from the adding; with `Op::Read` failing, the adding succeeds and the throw should come from the replay. In both cases `asked` must be 1, so the question is put once only. Each round installs a fresh handler, which also starts the tally afresh, so the first Abort does not affect the second round.

What remains on disk is the other half of a failure. At present the directory is checked for emptiness after the successful ways, with the message "the scratch file stays", while the write and create cases end without looking. `rt::sys::TempFiles` promises removal however the operation ends, an Abort included, so the failure cases are exactly where that promise deserves a check. Several tests now need the same assertion, so I put it into the fixture as `expect_no_scratch_file` and keep the message as it is.

That check has to come after the `AuthorLinks` object is gone, because its destructor removes the file. The inner scopes in these tests already end before the hook is restored, so calling it after the restore is the natural place. It also means that a failing expectation never leaves the hook installed for the next test. For the same reason `given` is declared outside the inner scope, and the `ASSERT_` checks come only after `rt::sys::set_fault_hook(previous)`.

In the create case I also check `spilled()`. It is defined as `fd_ >= 0`, so after a refused create it must be false, while the calls still come back equal to `calls`. That confirms that the test really exercises memory, as its name says. A stray descriptor or a second attempt that succeeded would show up there. The existing comparison and the check on `asked` stay as they are.

There are two small remaining points. The new code uses `EIO`, and the file already uses other `errno` names, so including `<cerrno>` directly is better than depending on another header to bring it in. I also leave the detail text of the read report unchecked: it probably names the path as the write report does, but the declaration promises only that the failure is reported, and the code together with the count of reports is enough to pin that.

@@ -1,11 +1,13 @@
 // csau's calls kept from the address pass's walk for the linking after the
 // field pass: every call must come back once, in order, with its values,
 // whether the calls stayed in memory or went to the scratch file, and when
-// that file fails.
+// that file cannot be written. When it cannot be read, the calls before the
+// failure must come back so. The file never outlives the calls.
 #include "converter/author_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,11 @@
       s.n = c.n;
       kept.add(s);
     }
+  }
+
+  // Once the AuthorLinks is gone, nothing of it is left in the directory.
+  void expect_no_scratch_file() const {
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "the scratch file stays";
   }
 
   fs::path old_cwd_ = fs::current_path();
@@ -90,7 +97,7 @@
       EXPECT_EQ(kept.spilled(), way.spills);
       EXPECT_EQ(replayed(kept), calls);
     }
-    EXPECT_TRUE(fs::is_empty(dir_.path())) << "the scratch file stays";
+    expect_no_scratch_file();
   }
 }
 
@@ -126,6 +133,71 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, rt::kErrWrite);
     EXPECT_NE(reports[0].detail.find("csau.dbf.links"), std::string::npos);
+    expect_no_scratch_file();
+  }
+}
+
+// A read that fails while the calls come back: reported once (Ignore). The
+// calls before it are given in order, and those after it are lost.
+TEST_F(AuthorLinksTest, AFailedReadOfTheScratchFileLosesOnlyTheCallsAfterIt) {
+  const testing_util::Watchdog watchdog("AuthorLinksTest.AFailedReadOfTheScratchFileLosesOnlyTheCallsAfterIt");
+  const std::vector<Call> calls = some_calls();
+  // One call is longer than a block of the reads, so there is a second read.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing == 1 ? "the first read" : "the second read");
+    int reads = 0;
+    const rt::sys::FaultHook previous = rt::sys::set_fault_hook([&](Op op, const std::string& path, size_t*) {
+      if (op != Op::Read || path != "csau.dbf.links") return 0;
+      return ++reads >= failing ? EIO : 0;
+    });
+    std::vector<rt::Report> reports;
+    std::vector<Call> given;
+    {
+      rt::ScopedReportHandler handler([&](const rt::Report& r) {
+        reports.push_back(r);
+        return rt::Choice::Ignore;
+      });
+      conv::AuthorLinks kept(1);
+      add_all(kept, calls);
+      kept.finish(true);
+      given = replayed(kept);
+    }
+    rt::sys::set_fault_hook(previous);
+    expect_no_scratch_file();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, rt::kErrRead);
+    EXPECT_EQ(given.empty(), failing == 1);
+    ASSERT_LT(given.size(), calls.size());
+    EXPECT_EQ(given, std::vector<Call>(calls.begin(), calls.begin() + long(given.size())));
+  }
+}
+
+// A failure answered Abort ends the run there, asked once, and the scratch
+// file is removed on the way out.
+TEST_F(AuthorLinksTest, AFailureAnsweredAbortEndsTheRun) {
+  for (Op failing : {Op::Write, Op::Read}) {
+    SCOPED_TRACE(rt::sys::op_name(failing));
+    const rt::sys::FaultHook previous = rt::sys::set_fault_hook([&](Op op, const std::string& path, size_t*) {
+      return op == failing && path == "csau.dbf.links" ? EIO : 0;
+    });
+    int asked = 0;
+    {
+      rt::ScopedReportHandler handler([&](const rt::Report&) {
+        ++asked;
+        return rt::Choice::Abort;
+      });
+      conv::AuthorLinks kept(1);
+      EXPECT_THROW(
+          {
+            add_all(kept, some_calls());
+            kept.finish(true);
+            replayed(kept);
+          },
+          rt::RunAborted);
+    }
+    rt::sys::set_fault_hook(previous);
+    EXPECT_EQ(asked, 1);
+    expect_no_scratch_file();
   }
 }
 
@@ -142,10 +214,12 @@
     });
     conv::AuthorLinks kept(1);
     add_all(kept, calls);
+    EXPECT_FALSE(kept.spilled());
     EXPECT_EQ(replayed(kept), calls);
   }
   rt::sys::set_fault_hook(previous);
   EXPECT_EQ(asked, 1);
+  expect_no_scratch_file();
 }
 
 // A scratch file changed under the run (here: its first call's length made
